The polynomial file tests accept refused indexes on the return value alone in two places: reading index -1, and using index 255 of a file with 256 slots. A record left unwiped, a missing message or damage to the slot past the limit would go unnoticed. The tests should pin down these effects, because that slot is user data the program must preserve.

The check for a negative index is `EXPECT_FALSE(file.read(-1, s))`, and nothing looks at `s` or at `messages` afterwards. `RecordStore::read` promises three things for a bad index: a zeroed record, the "Falscher Index" file error and the result false. Only the last is tested here. Looking at `s` alone would not help, because it has already been through a failed read, which leaves it zeroed. The record therefore needs data in it again before the call.

`AtMost255RecordsAreAddressed` has a similar blind spot. Its file is 65536 zero bytes, and after `write(255, ...)` and `write(254, ...)` only the return values are checked. `RecordFile` states that bytes past the addressable records are kept by every write and never read, and the slot at index 255 is exactly that case. As the slot is all zeros and the file is not read back, losing or overwriting it cannot fail the test. Reading index 255 is not tried at all.

I put a recognisable record, `realRecord(7)`, in the last slot and compare the whole file with an expected string after each write. Comparing only `count()` would be weaker: it is capped at `kMaxPolyRecords`, so a file with 255 slots and one with 256 slots both give 255. Filling the slot matters for the read as well, because with zeros there a wrongly successful copy would look the same as a wiped record. I keep both existing write checks and their order, and put the read before them, so that it sees the file as the test created it.

Two examples show the difference. Suppose `read(-1, s)` returned false without touching `s` or reporting anything. The present check passes. With `s` set to `complexRecord(4)` first, the comparison with 508 zero bytes fails, and so does the requirement of a second message. Now suppose `write(254, realRecord(1))` wrote only the 255 addressable records. The file would shrink from 65536 to 65280 bytes, and the present test would still pass because the call returns true. The new comparison expects 65536 bytes, with `realRecord(1)` at byte 65024 and `realRecord(7)` at byte 65280, so it fails. With the store behaving as it documents, both tests pass.

For the negative index I require the second message to equal the first, since path and error kind are the same. For index 255 I spell out the text with `DATEN\RPOL2.DAT`, on the same pattern as the `CPOL.DAT` message. I leave `remove` on such an oversized file out: the `RecordFile` comments speak of writes keeping the extra bytes, and whether the slot past the limit moves into range after a removal still has to be checked. The comment above the 256 slots has to mention reading and the filled last slot, and nothing outside these two tests needs to change.

@@ -102,7 +102,13 @@
   ASSERT_EQ(messages.lines.size(), 1u);
   // One message names the file with backslashes, whatever separator the test used to create it.
   EXPECT_EQ(messages.lines[0], "[Dateifehler] Datei DATEN\\CPOL.DAT : Falscher Index!");
+  // The failed read above left s zeroed, so it is filled again: a negative index must wipe the
+  // record and report the same text by itself.
+  s = complexRecord(4);
   EXPECT_FALSE(file.read(-1, s));
+  EXPECT_EQ(bytesOf(s), std::string(sizeof s, '\0'));
+  ASSERT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(messages.lines[1], messages.lines[0]);
 }
 
 struct DamagedFile {
@@ -137,14 +143,25 @@
 }
 
 TEST_F(PolyFileTest, AtMost255RecordsAreAddressed) {
-  // 256 slots of 256 bytes are counted as kMaxPolyRecords. Index 255 cannot be written, while
-  // index 254 can still be replaced.
+  // 256 slots of 256 bytes are counted as kMaxPolyRecords. Index 255 can be neither read nor
+  // written, while index 254 can still be replaced. The last slot holds a real record, so reading,
+  // losing or overwriting it would show.
   std::string bytes(256 * 256, '\0');
+  bytes.replace(255 * 256, 256, bytesOf(realRecord(7)));
   spit("DATEN/RPOL2.DAT", bytes);
   RPolDatei file(kRPolFile);
   EXPECT_EQ(file.count(), kMaxPolyRecords);
+  RPolSatz s = realRecord(4);
+  EXPECT_FALSE(file.read(255, s));
+  EXPECT_EQ(bytesOf(s), std::string(sizeof s, '\0'));
+  ASSERT_EQ(messages.lines.size(), 1u);
+  EXPECT_EQ(messages.lines[0], "[Dateifehler] Datei DATEN\\RPOL2.DAT : Falscher Index!");
   EXPECT_FALSE(file.write(255, realRecord(1)));
+  EXPECT_EQ(slurp("DATEN/RPOL2.DAT"), bytes);
+  // Replacing the last addressable record changes its own slot and keeps the one behind it.
   EXPECT_TRUE(file.write(254, realRecord(1)));
+  bytes.replace(254 * 256, 256, bytesOf(realRecord(1)));
+  EXPECT_EQ(slurp("DATEN/RPOL2.DAT"), bytes);
 }
 
 }  // namespace
